The test that every reference names a node of its section also accepts the names formulas give their own variables, so a dangling reference can pass. Only real nodes should satisfy a reference, and a section's formula variables should not go unchecked unnoticed.

The reference test builds `names` from every ` Name="` attribute in a section and skips only those whose element is an `<EnumEntry`. A `<pVariable Name="...">` element carries the same attribute, but its Name is just the symbol that a formula uses for a value. The node it refers to is the element's text, which the later loop reads as `target`. The symbol still ends up in `names`, so the test treats it as a node that a reference may name.

Take a section containing `<pVariable Name="WidthReg">WidthReg</pVariable>` but no node called WidthReg. Today the variable's own attribute puts "WidthReg" into `names`, so `names.count(target)` is 1 and the dangling variable passes. With variable names left out, the count is 0 and the expectation fails with the section and the target. In the same way, a `pFeature` whose text is "SEL" passes today if some formula merely calls its variable SEL. A variable that shares its name with a real node causes no trouble, because the node's own attribute still adds that name.

I extend the existing skip instead of collecting names from a list of node tags. A list would have to include every tag that can be referenced, and a forgotten one would make valid references fail. The prefix length of 10 fits `<pVariable` as well as `<EnumEntry`, so one lookup of the opening bracket serves both comparisons.

The variable loop has a second weakness: it asserts nothing if its search string finds no match, and the bound on `references` does not count variables. Requiring at least one variable in each section would be too strict, since a section probably may have no formula at all. In this program an availability node is an `IntSwissKnife` over one register, so I compare the number of variables with the number of those nodes. A section with one such node and no variable found gives 0 against 1 and fails, while a section without formulas gives 0 against 0 and passes. The comparison uses totals per section, so it guards against a search that misses variables, not against one badly formed node hidden by another with two variables.

@@ -436,9 +436,11 @@
         for (size_t a = s.text.find(name_attr); a != std::string::npos; a = s.text.find(name_attr, a + 1)) {
             const size_t start = a + name_attr.size();
             // The nearest '<' before the attribute opens its element, and 10 is the length of
-            // "<EnumEntry". Entry names are left out because a reference must not be satisfied by
-            // one.
-            if (s.text.compare(s.text.rfind('<', a), 10, "<EnumEntry") == 0) continue;
+            // "<EnumEntry" and of "<pVariable" alike. The names of entries and of formula variables
+            // are left out because a reference must not be satisfied by one.
+            const size_t opening = s.text.rfind('<', a);
+            if (s.text.compare(opening, 10, "<EnumEntry") == 0 || s.text.compare(opening, 10, "<pVariable") == 0)
+                continue;
             names.insert(s.text.substr(start, s.text.find('"', start) - start));
         }
         int references = 0;
@@ -448,6 +450,7 @@
                 EXPECT_TRUE(names.count(target)) << s.name << ": " << tag << " " << target;
                 ++references;
             }
+        size_t variables = 0;
         const std::string variable = "<pVariable Name=\"";
         for (size_t a = s.text.find(variable); a != std::string::npos; a = s.text.find(variable, a + 1)) {
             // The target is the element's text, not its Name: in <pVariable
@@ -455,10 +458,13 @@
             const size_t start = s.text.find('>', a) + 1;
             const std::string target = s.text.substr(start, s.text.find('<', start) - start);
             EXPECT_TRUE(names.count(target)) << s.name << ": pVariable " << target;
+            ++variables;
         }
         // At least 15 references must have been found, so the loops above cannot pass by finding
-        // nothing. Formula variables are not counted.
+        // nothing. Formula variables are counted apart: a section may have no formula, but each
+        // formula node reads a register through a variable.
         EXPECT_GT(references, 14) << s.name;
+        EXPECT_GE(variables, nodes(s.text, {"IntSwissKnife"}).size()) << s.name << ": fewer variables than formulas";
     }
 }
 
